Script times are all absolute, so lengthening one wait means retyping the time of the actions after it. Let a time written with a leading "+", such as "+0.5", count from the action line before it in the file, or from 0 on the first, within the existing time limit.

Today the time word goes straight to `ParseNumber` with the range 0 to `kLastTime`, and the result lands in `a.time`. There is no way to say "half a second after the touch-begin". Someone who lengthens a gap early in a script has to recompute the later times by hand. A leading "+" is free to carry this meaning, because `ParseNumber` accepts no plus sign, so such a line is currently refused.

I keep one running value, `previousTime`, which starts at 0 and takes the resolved time of each action line. When the time word starts with "+", the rest is parsed as before and `previousTime` is added. Resolving the sum here means `ScriptAction` still carries an absolute time, so whatever sorts or plays the actions needs no new concept. Counting from the line before in the file, rather than from the latest time so far, keeps the meaning local: after a line at 5 and then one at 2, "+1" means 3.

Take "2 touch-begin 100 200" followed by "+0.5 touch-end 100 200". Under the present lines, the second line is refused with the "expected a time in seconds" message; with the new ones it gets the time 2.5. Range-checking the number alone is not enough, since "+1" after 999999.5 passes `ParseNumber` but gives 1000000.5. The sum therefore needs its own check against `kLastTime`, with a refusal that quotes the word as typed. A bare "+" or "++1" still fails, because what follows the first plus is not a number. For a malformed word such as "+x", the reason from `ParseNumber` now names "x" without its plus.

Tests should pin down a chain of relative times, a "+" on the first line, a relative time after an out-of-order absolute one, "+0" giving the same time as its predecessor, and a sum beyond the limit. Sums are ordinary doubles, so 0.1 followed by "+0.2" is not exactly 0.3; tests should use values such as 0.5 or compare with a tolerance. Lines without a plus take the same parse and message as now.

@@ -68,6 +68,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  double previousTime = 0;  // of the action line before, in file order
   // Drops the actions read so far, so a failed parse never hands back half a script.
   auto fail = [&](const std::string& what) {
     result.error = "line " + std::to_string(number) + ": " + what;
@@ -85,8 +86,21 @@
     words >> timeText >> verb;
     ScriptAction a;
     a.line = number;
-    if (std::string why = ParseNumber(timeText, 0, kLastTime, a.time); !why.empty())
+    // "+T" counts from the action line before it in the file, or from 0 on the first one, so a
+    // wait can be changed without retyping the times after it. ParseNumber takes no "+" itself.
+    const bool relative = !timeText.empty() && timeText[0] == '+';
+    if (std::string why =
+            ParseNumber(relative ? timeText.substr(1) : timeText, 0, kLastTime, a.time);
+        !why.empty())
       return fail("expected a time in seconds " + RangeText(0, kLastTime) + ": " + why);
+    if (relative) {
+      a.time += previousTime;
+      // Each part is in range by now, but their sum may not be.
+      if (a.time > kLastTime)
+        return fail("\"" + timeText + "\" leads to a time out of range: " +
+                    RangeText(0, kLastTime));
+    }
+    previousTime = a.time;
     if (verb.empty()) return fail("expected an action after the time");
     a.verb = verb;
     std::vector<std::string> args;
